MediaDevice promises to take "Open", "Play" and "Close" in any letter case, but its tests hardly hold it to that. They send "Open" and "Play" in that one spelling, and the only variation they try is a lower-case "close". A device that matched those few strings exactly would pass, and a caller writing "PLAY" would get silence with nothing to explain it. Cover lower, upper and mixed case for both songs and the card sound. Also cover other spellings with a missing file, a closed device and commands the device ignores. Existing checks should stay as they are.

MediaDevice::command documents that it takes "Open", "Play" and "Close" in any letter case and ignores other commands. That is a contract with the game, which drives the device with text. A device that does not recognise a command stays silent and reports nothing, so a broken comparison would show up only as missing sound. That makes the promise worth pinning in tests.

The present cases barely touch it. In the list of interruptions there is "Close" and there is "close", and nothing beyond those two. In the list of silent cases, SongClosedBeforePlay sends "Open", "Close", "Play", and CardClosedBeforePlay differs only in writing "close". An implementation comparing exactly against "Open", "Play", "Close" and "close" would satisfy all of these.

The helper playToItsEnd has the same limit built in. It sends the literal "Play" itself, so a test that wants to measure a song started by "PLAY" cannot use it. Yet that helper is the right tool: it settles the engine, notes the recording's position and measures how long the song sounds. I want to reuse that measurement and not write it a second time.

So playToItsEnd gets a third parameter, play, which defaults to "Play". It comes after midway because existing calls pass either the device alone or the device and a midway action, and both forms must keep their meaning. A call that gives only a spelling passes an empty midway, and the check on midway then skips the extra 0.8 seconds and the action, just as it does with the default.

For the positive side I use a parameterized suite, CommandSpellingTest, with one Spelling per instance that holds the three commands. The alternative is to change the commands inside the existing tests, but that would trade coverage of the usual spelling for coverage of an unusual one. A parameterized suite leaves the existing tests alone, and its instance names say directly which letter case failed.

Three spellings are enough: all lower, all upper, and alternating as in "oPeN", "pLaY" and "cLoSe". The first two catch a comparison that knows only particular whole words. The third catches one that adjusts just the first letter, or that lists the lower and upper forms without really ignoring case. More mixtures would cost playing time and tell me little more.

The song test first plays song.mid to its end with the usual "Open" and the default "Play", which gives a reference length, alone. Then every command is in the spelling under test: close, open, play for half a second, close again, pick other.mid, open, and play to the end. The final length must be within 0.4 seconds of alone, and the end codes must be exactly two ones. The halted song therefore must not add a notice of its own.

Comparing two measured lengths has one trap: if both plays were silent, the two lengths would agree. I guard against that with an assertion that alone is greater than 0.75 seconds. The song probably strikes its fourth note 0.75 seconds after its first, since it is made of four quarter-second notes, and that last note goes on sounding past its strike. The bound is therefore safe, and it is also larger than the 0.4 tolerance.

Take the UpperCase instance against a device that compares exactly. With the present helper, the song is started by "Play" whatever the caller wants, so a device that ignored only "PLAY" would pass. With the new parameter the helper sends "PLAY", the device ignores it, and the measured length should come out as zero. Zero differs from an alone of more than 0.75 by more than 0.4, so the EXPECT_NEAR fails, and the second end code is missing as well.

The card sound needs its own test, because it is a different kind of device that restarts its sound at every "Play". The test closes, opens and plays card.wav in the spelling, waits until something sounds, and plays it again. The peak must equal kCardLevel, since two overlapping plays would double it. The sounding time must exceed kCardSeconds by more than 0.01, which holds only if the second play sounds the whole card after part of the first. If "play" were ignored, the peak would be 0 and not 8000, the value kCardLevel probably has.

The interruption list gets "CLOSE" and "cLoSe" beside the existing "close". This is where closing is really tested. In the song test, opening another file may well silence the old song by itself, so an ignored close could go unnoticed there. In the interruption cases nothing follows the close, so if the device ignored "CLOSE" the song would play on, and the suite's checks for silence and for no reported end should catch it.

The silent cases need variants that distinguish "understood but unplayable" from "not understood", because both are quiet. For a missing file the difference is the log: these cases leave told at its default, which expects the file to be named once. With "OPEN" and "PLAY" on missing.mid, an exact comparison would ignore both commands and probably log nothing, giving a count of 0 where 1 is expected. I add the same in lower case, for songs and for cards.

The closed-before-play cases work the other way round. With "Open", "CLOSE", "Play" on song.mid, an ignored "CLOSE" would let the "Play" sound, and silence is what the case demands. These cases keep told false, as their neighbours do, because the file itself is perfectly playable. I add the song in lower case and in capitals, and the card in capitals, since the card already has its lower-case form.

Accepting any letter case must not turn into accepting more words. SongGivenOtherCommands sends "Open", "Stop", "Seek" and "Prev" and expects silence, so I repeat that sequence in capitals and in lower case for the song, and in capitals for the card. All of this rests on documented behaviour, so the program itself needs no change. The price is a longer run, chiefly from the song test, which plays two songs to their end for each of the three spellings.

@@ -108,12 +108,12 @@
 
     // Plays the opened song to its end notice and returns the seconds from its first sound to its last. (The song
     // starts on the music engine's thread, some audio time after "Play" in this fast recording.)
-    // `midway` runs while the song still plays.
-    double playToItsEnd(MediaDevice& music, const std::function<void()>& midway = {}) {
+    // `midway` runs while the song still plays; `play` is the command that starts it, as the test spells it.
+    double playToItsEnd(MediaDevice& music, const std::function<void()>& midway = {}, const char* play = "Play") {
         settleEngine();
         const std::size_t notices = codes_.size();
         const qint64 start = disk_audio::position();
-        music.command("Play");
+        music.command(play);
         if (midway) {
             disk_audio::runEvents(0.8);
             midway();
@@ -221,6 +221,60 @@
     EXPECT_EQ(platform::MusicEngine::soundFontLoads(), 1);
 }
 
+// One way of writing the commands, which a device takes in any letter case.
+struct Spelling {
+    const char* name;
+    const char* open;
+    const char* play;
+    const char* close;
+};
+
+void PrintTo(const Spelling& spelling, std::ostream* out) { *out << spelling.name; }
+
+class CommandSpellingTest : public MediaDeviceTest, public testing::WithParamInterface<Spelling> {};
+
+// One song halted, the next played to its end: as long as in the usual spelling, and only that end reported.
+TEST_P(CommandSpellingTest, SongsOpenPlayAndClose) {
+    const Spelling& spelling = GetParam();
+    const auto music = device(Kind::Sequencer, "song.mid");
+    music->command("Open");
+    const double alone = playToItsEnd(*music);
+    // The last of the four notes is struck this long after the first: silence is no length to compare with.
+    ASSERT_GT(alone, 0.75);
+    music->command(spelling.close);
+    music->command(spelling.open);
+    music->command(spelling.play);
+    disk_audio::runEvents(0.5);
+    music->command(spelling.close);
+    music->setFileName(path("other.mid").toStdString());
+    music->command(spelling.open);
+    EXPECT_NEAR(playToItsEnd(*music, {}, spelling.play), alone, 0.4);
+    EXPECT_EQ(codes_, (std::vector<std::int16_t>{1, 1}));
+}
+
+TEST_P(CommandSpellingTest, CardSoundStartsOverAtEveryPlay) {
+    const Spelling& spelling = GetParam();
+    const auto card = device(Kind::WaveAudio, "card.wav");
+    card->command(spelling.close);
+    card->command(spelling.open);
+    const qint64 start = disk_audio::position();
+    card->command(spelling.play);
+    disk_audio::runEvents(kCardSeconds, [&] { return peak(disk_audio::samplesSince(start)) > 0; });
+    card->command(spelling.play);
+    disk_audio::runEvents(2 * kCardSeconds);
+
+    const auto played = disk_audio::samplesSince(start);
+    EXPECT_EQ(peak(played), kCardLevel);
+    EXPECT_GT(soundingSeconds(played), kCardSeconds + 0.01);
+    EXPECT_FALSE(notified());
+}
+
+INSTANTIATE_TEST_SUITE_P(LetterCases, CommandSpellingTest,
+                         testing::Values(Spelling{"LowerCase", "open", "play", "close"},
+                                         Spelling{"UpperCase", "OPEN", "PLAY", "CLOSE"},
+                                         Spelling{"MixedCase", "oPeN", "pLaY", "cLoSe"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What the program writes to its standard error while one lives: the synthesizer's messages and the game's log.
 class ErrorOutput {
 public:
@@ -299,6 +353,8 @@
     Halts, SongInterruptionTest,
     testing::Values(Interruption{"Close", [](auto& music, auto&) { music->command("Close"); }},
                     Interruption{"LowerCaseClose", [](auto& music, auto&) { music->command("close"); }},
+                    Interruption{"UpperCaseClose", [](auto& music, auto&) { music->command("CLOSE"); }},
+                    Interruption{"MixedCaseClose", [](auto& music, auto&) { music->command("cLoSe"); }},
                     Interruption{"OpenAnotherSong",
                                  [](auto& music, const std::string& other) {
                                      music->setFileName(other);
@@ -355,6 +411,11 @@
         UnplayableCase{"CardWithoutFileName", Kind::WaveAudio, {"Play", "close", "Play"}},
         UnplayableCase{"MissingSong", Kind::Sequencer, kOpenAndPlay, "missing.mid"},
         UnplayableCase{"MissingCard", Kind::WaveAudio, kOpenAndPlay, "missing.wav"},
+        // The log tells a command that was understood from one that was ignored.
+        UnplayableCase{"MissingSongInCapitals", Kind::Sequencer, {"OPEN", "PLAY"}, "missing.mid"},
+        UnplayableCase{"MissingCardInCapitals", Kind::WaveAudio, {"OPEN", "PLAY"}, "missing.wav"},
+        UnplayableCase{"MissingSongInLowerCase", Kind::Sequencer, {"open", "play"}, "missing.mid"},
+        UnplayableCase{"MissingCardInLowerCase", Kind::WaveAudio, {"open", "play"}, "missing.wav"},
         UnplayableCase{"EmptySong", Kind::Sequencer, kOpenAndPlay, "empty.mid", QByteArray()},
         UnplayableCase{"EmptyCard", Kind::WaveAudio, kOpenAndPlay, "empty.wav", QByteArray()},
         UnplayableCase{"GarbageSong", Kind::Sequencer, kOpenAndPlay, "garbage.mid", kGarbage},
@@ -369,6 +430,12 @@
             "SongClosedBeforePlay", Kind::Sequencer, {"Open", "Close", "Play"}, "song.mid", std::nullopt, false},
         UnplayableCase{
             "CardClosedBeforePlay", Kind::WaveAudio, {"Open", "close", "Play"}, "card.wav", std::nullopt, false},
+        UnplayableCase{
+            "SongClosedInLowerCase", Kind::Sequencer, {"Open", "close", "Play"}, "song.mid", std::nullopt, false},
+        UnplayableCase{
+            "SongClosedInCapitals", Kind::Sequencer, {"Open", "CLOSE", "Play"}, "song.mid", std::nullopt, false},
+        UnplayableCase{
+            "CardClosedInCapitals", Kind::WaveAudio, {"Open", "CLOSE", "Play"}, "card.wav", std::nullopt, false},
         // Decoded, either would take hundreds of megabytes and seconds of the window's time.
         // A song of a megabyte is no song of the game's: refused unread.
         UnplayableCase{"SongOfAMegabyte", Kind::Sequencer, kOpenAndPlay, "flood.mid", sound_files::noteFlood(250000)},
@@ -376,6 +443,24 @@
                        sound_files::levelWave(0.75, kCardLevel, 1)},
         UnplayableCase{"CardOfTenSeconds", Kind::WaveAudio, kOpenAndPlay, "long.wav",
                        sound_files::levelWave(10.0, kCardLevel)},
+        UnplayableCase{"SongGivenOtherCommandsInCapitals",
+                       Kind::Sequencer,
+                       {"OPEN", "STOP", "SEEK", "PREV"},
+                       "song.mid",
+                       std::nullopt,
+                       false},
+        UnplayableCase{"SongGivenOtherCommandsInLowerCase",
+                       Kind::Sequencer,
+                       {"open", "stop", "seek", "prev"},
+                       "song.mid",
+                       std::nullopt,
+                       false},
+        UnplayableCase{"CardGivenOtherCommandsInCapitals",
+                       Kind::WaveAudio,
+                       {"OPEN", "STOP", "SEEK", "PREV"},
+                       "card.wav",
+                       std::nullopt,
+                       false},
         UnplayableCase{"SongGivenOtherCommands",
                        Kind::Sequencer,
                        {"Open", "Stop", "Seek", "Prev"},
